FrameBench prints its goals next to its figures, at most 300 microseconds for the 1x logic and at most 10.5x growth at 10x, but a run that misses them still exits 0, so a script cannot use it as a gate. Please add `--check`, which lists each goal with its measured figure and verdict, and exits 2 if any goal is missed or was not measured. Because the time limit depends on the machine, `--goal-micros N` and `--goal-growth N` should set other limits, and a bad limit should be refused. Without these options, output and exit status stay as they are.

The bench states its goals only as text. The line for one frame ends in "goal: at most 300", the growth table ends in "goal at 10x: at most 10.5x", and the paired rounds end in "goal: at most 10.5x". All three limits are literals inside format strings, and nothing compares a figure with them. Whether a goal is met is left to whoever reads the output.

The exit status does not help either. `main` ends in `return t.empty() ? 1 : 0`, where `t` is the reporter's map of times, so the only failure it reports is a run that collected no times at all. A frame that takes twice its budget ends the same way as one that is well inside it.

Suppose `BM_Frame/1` comes out at 412 microseconds. Today the program prints "412.0 us of logic (goal: at most 300)" and returns 0. With `--check` it should print the same line, then list "logic at 1x: 412.000 us, at most 300 us: missed" at the end, and return 2.

I want the verdict to be opt-in. These are timings, and anyone who runs the bench on a loaded laptop to compare two numbers should not start getting failures. Any script that runs the program today probably relies on 0 as well. So the list of goals and the new status appear only under `--check`, and the default run keeps its text and its result.

There are two candidates for the growth figure: the 10x entry of the benchmark table and the paired rounds. The comment at the top of the file calls the paired rounds the goal's figure, because both scenes meet the same load there. I therefore judge growth by the paired median, once for the logic and once for logic with drawing. Judging the table entry too would let two measurements of the same goal disagree. The range printed beside the median stays informational, because a single disturbed round should not fail the run.

The time goal has only one source, the `BM_Frame/1` entry in `t`. It is read in the block that already prints it, so the printed figure and the judged figure are the same value.

A goal may also go unmeasured. A benchmark filter can leave out `BM_Frame/1`, `--rounds 0` skips the paired rounds, and `drawn` stays empty when there is no software renderer. If `--check` skipped such goals, a typing error in a filter could produce a pass that had timed little or nothing. I keep each figure in an optional and treat an empty one as not met, with its own wording, "not measured", so that the reader does not take it for a slow frame.

The consequence is that `--check` together with `--rounds 0` can never succeed. I accept that, because the option promises a verdict on all three goals. Someone who wants only the time of one frame can still read it from the ordinary output.

The 300 microseconds are tied to a machine in a way the ratio is not. A gate with that number fixed would be useless on a slower build host and too lenient on a faster one. `--goal-micros` and `--goal-growth` replace the limits, and the existing printed lines have to use the same values, or a run could print "at most 300" and then judge against 500. Formatting them with `%g` gives "300" and "10.5" for the defaults, so those lines read exactly as they do now.

The new limits need stricter parsing than `--rounds`, which goes through `std::atoi` and turns any word into 0. A limit of 0 would fail every run, and a limit that parses to infinity or NaN would make the comparison meaningless. I use `std::strtod`, require that it consumes the whole text, and accept only finite values above 0. So `--goal-micros 450` sets the limit to 450, while `--goal-micros 450us` prints "--goal-micros needs a number above 0" and returns 1 before any benchmark runs. The `std::isfinite` call needs `<cmath>`.

A missing value must be refused in the same way. Today `--rounds` as the last argument falls through to `rest` and is handed to Google Benchmark, and I leave that as it is. For a limit, that route would probably mean a silent run against the default, which is a bad surprise in a gate, so the missing value is parsed as empty text and rejected.

With five options and an error path, the loop in `main` is better as a function of its own that returns the options, or nothing when a limit is bad. It still fills `rest` with everything it does not recognise, in order, so Google Benchmark's own options get through as before. Binding the fields to the names `rounds` and `eachRound` means the paired-rounds code further down in `main` needs no renaming.

For the statuses, 1 keeps its present meaning of no times collected and also covers a refused limit, since both mean that the run itself was not usable. A goal that is not met gives 2, so a script can tell a slow frame from a broken invocation. When no times were collected, 1 takes precedence even under `--check`, because the missing benchmarks are the more basic fault.

The comparison is "at most", so a figure exactly on the limit is met: a median of 10.5 passes and 10.8 is missed. I print three decimals in the list, because a median of 10.504 would otherwise appear as 10.50 beside a limit of 10.5 and be marked missed for no apparent reason. A test should avoid real timings as far as it can. A huge pair of limits should give 0, a tiny `--goal-micros` should give 2, `--check --rounds 0` should give 2 with the growth goals marked as not measured, and a malformed limit should give 1. The same tiny limit without `--check` should still give 0.

@@ -10,12 +10,22 @@
 // built and timed one after the other in each round, the fastest of a few batches of frames each,
 // so that both meet the same load on a shared machine; the rounds' ratios are reported as their
 // median and range.
-//   FrameBench [--rounds N] [--each-round] [Google Benchmark options]
+//   FrameBench [--rounds N] [--each-round] [--check] [--goal-micros N] [--goal-growth N]
+//              [Google Benchmark options]
+//
+// --check judges the run: it lists the goals beside what was measured, the 1x logic by its
+// benchmark and the growth (of the logic, and of the logic with drawing) by the median of the
+// paired rounds. A goal the run did not measure (filtered out, or --rounds 0) is not met.
+// --goal-micros and --goal-growth set other limits than the goals above, for a slower or a
+// faster machine.
+// Exit status: 1 when no benchmark gave a time or a limit is not a number above 0; 2 when --check
+// finds a goal that is not met; else 0.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -245,22 +255,87 @@
   std::map<std::string, bool> medians;
 };
 
+// What the command line asks for, besides Google Benchmark's own options.
+struct Options {
+  int rounds = 7;
+  bool eachRound = false;
+  bool check = false;
+  double goalMicros = 300;   // the 1x logic, microseconds a frame
+  double goalGrowth = 10.5;  // the 10x cost over the 1x cost
+};
+
+// A goal's limit as the command line gives it: a finite number above 0 with nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Reads the bench's own options and leaves every other argument, in order, in `rest`. Nothing
+// when a limit is missing or wrong, which it reports.
+std::optional<Options> ParseOptions(int argc, char** argv, std::vector<char*>& rest) {
+  Options options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each-round") {
+      options.eachRound = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      options.rounds = std::max(0, std::atoi(argv[++i]));
+    } else if (arg == "--goal-micros" || arg == "--goal-growth") {
+      const std::optional<double> limit = ParseLimit(i + 1 < argc ? argv[i + 1] : "");
+      if (!limit) {
+        std::fprintf(stderr, "%s needs a number above 0\n", arg.c_str());
+        return std::nullopt;
+      }
+      double& goal = arg == "--goal-micros" ? options.goalMicros : options.goalGrowth;
+      goal = *limit;
+      ++i;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  return options;
+}
+
+// One goal: a figure that may be at most its limit.
+struct Goal {
+  const char* what;
+  const char* unit;
+  double limit;
+  std::optional<double> measured = std::nullopt;  // none: this run did not time it
+
+  bool Met() const { return measured && *measured <= limit; }
+};
+
+// Lists the goals with their figures; true when every one is met. One that was not measured is
+// not met, so that a run that timed too little cannot pass.
+bool CheckGoals(const std::vector<Goal>& goals) {
+  int unmet = 0;
+  std::printf("goals:\n");
+  for (const Goal& g : goals) {
+    if (g.measured) {
+      std::printf("  %s: %.3f%s, at most %g%s: %s\n", g.what, *g.measured, g.unit, g.limit, g.unit,
+                  g.Met() ? "met" : "missed");
+    } else {
+      std::printf("  %s: not measured, at most %g%s\n", g.what, g.limit, g.unit);
+    }
+    if (!g.Met()) ++unmet;
+  }
+  std::printf("%d of %d goals not met\n", unmet, static_cast<int>(goals.size()));
+  return unmet == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Log::SetQuiet(true);
-  int rounds = 7;
-  bool eachRound = false;
   std::vector<char*> rest;
-  for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--each-round") {
-      eachRound = true;
-    } else if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
-      rounds = std::max(0, std::atoi(argv[++i]));
-    } else {
-      rest.push_back(argv[i]);
-    }
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv, rest);
+  if (!options) return 1;
+  const auto [rounds, eachRound, check, goalMicros, goalGrowth] = *options;
   argc = static_cast<int>(rest.size());
   argv = rest.data();
   benchmark::Initialize(&argc, argv);
@@ -268,10 +343,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& t = reporter.micros;
+  Goal logicTime{"logic at 1x", " us", goalMicros};
+  Goal logicGrowth{"logic, 10x over 1x", "x", goalGrowth};
+  Goal drawnGrowth{"logic and drawing, 10x over 1x", "x", goalGrowth};
   if (t.count("BM_Frame/1")) {
+    logicTime.measured = t["BM_Frame/1"];
     std::printf(
-        "one frame (%d objects, %d tweens, %d timers): %.1f us of logic (goal: at most 300)\n",
-        kObjects, kTweens, kTimers, t["BM_Frame/1"]);
+        "one frame (%d objects, %d tweens, %d timers): %.1f us of logic (goal: at most %g)\n",
+        kObjects, kTweens, kTimers, *logicTime.measured, goalMicros);
   }
   for (const char* what : {"BM_Frame", "BM_FrameDrawn"}) {
     const std::string one = std::string(what) + "/1";
@@ -283,7 +362,7 @@
         std::printf("  %dx %.0f us (%.1fx)", scale, t[name], t[name] / t[one]);
       }
     }
-    std::printf("   goal at 10x: at most 10.5x\n");
+    std::printf("   goal at 10x: at most %gx\n", goalGrowth);
   }
   if (rounds > 0) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888);
@@ -301,7 +380,11 @@
     if (drawn) {
       std::printf(", logic and drawing %.2fx (%.2f-%.2f)", drawn->median, drawn->low, drawn->high);
     }
-    std::printf("   goal: at most 10.5x\n");
-  }
-  return t.empty() ? 1 : 0;
-}
+    std::printf("   goal: at most %gx\n", goalGrowth);
+    logicGrowth.measured = logic.median;
+    if (drawn) drawnGrowth.measured = drawn->median;
+  }
+  const bool passed = !check || CheckGoals({logicTime, logicGrowth, drawnGrowth});
+  if (t.empty()) return 1;
+  return passed ? 0 : 2;
+}
